When a print lays out nothing, its single page shows the definition's no-data message on one line as wide as the page grid. A message longer than the grid's columns loses its end, and no warning says so. Definitions can set their own message, and a narrow grid is enough to cut even a modest sentence.

A message too wide for one line should continue on the lines below it, breaking between words where possible, in every output format. It should stay on that one page, and messages that already fit must print as they do now.

The no-data record is handled in `ReplayPages`. It builds one `Field` of source `kText`, gives it the width `def.page.columns`, and makes one `renderer.Text` call at `def.header.lines` with the whole of `def.no_data` after `PrintableUtf8`. `Field` documents that texts longer than its width are cut, so whatever goes past the last column is lost. The page is otherwise empty below its header, so the text is dropped although there is plenty of room for it.

The loss is also silent. Ordinary fields go through `Shown`, which counts texts wider than their column in `r.overflows`, but this branch calls `PrintableUtf8` directly and counts nothing. The person reading the output sees a sentence that stops in the middle. On this page that sentence is the only explanation of why the report is empty.

A concrete case is a grid of 40 columns with the message "Nenhum registro para os parâmetros informados.", which has 46 characters. Today the renderer gets all 46 characters for a 40-column field, and a cut at 40 leaves "Nenhum registro para os parâmetros infor". With wrapping, the last blank that still allows a full line comes after 34 characters. The first line becomes "Nenhum registro para os parâmetros" and the second becomes "informados.".

I could route the message through `Shown` so that the cut at least raises a warning. That would only report the loss, and `Warnings()` is documented as one line per field, whereas this message belongs to no field of the definition. Wrapping removes the cause in the usual case, so I prefer it and leave the warnings alone.

I also want the wrapping at replay, not when the record is spooled. The record is a bare `kNoDataRecord` byte and the text is read from the definition when the page is rendered, so the spool format needs no change. It also keeps the renderers out of it: each wrapped line is a `Text` call with the same `top` and a `Field::line` one higher than the previous, which is how a band with several lines is already described to them. The text, HTML and PDF formats therefore all get the same line breaks.

The breaking itself goes into a small free function, `WrapText`, that yields views into the cleaned text. Width has to be counted in code points, because Portuguese messages have accented letters that take two bytes. The "â" in the example would otherwise shift the limit and, in a bad case, split a character. Skipping bytes of the form 10xxxxxx while counting is enough for that. The views point either into `def.no_data` or into `r.clean`, and neither changes while the lines are drawn.

A few break positions need care. A blank standing exactly after a full line is a valid break, so the blank is recorded before the width is tested. Only the first blank of a run counts, and a blank at the very start does not, so a line never ends in blanks because of a word break and an indented message never produces an empty first line. Blanks at the break are skipped, so the next line starts with its word. A word longer than the grid has no blank to use and is cut at the width, with its remainder on the next line. An empty message still gives one empty line, which matches the single `Text` call made today.

The number of lines must be bounded too, because the message has one page and must not run past its foot. `body_lines` is the room under the header, and I take at least one line so that the message is always drawn. When the room runs out, the last line receives all the remaining text and the renderer cuts it, as it does now. For example, with 10 columns and room for two lines, the same message gives "Nenhum" and then "registro para os parâmetros informados.", which is cut to its first 10 characters. Opening further pages is not an option at this point, because the page count is already fixed when replay runs.

A message within the width takes the short path: the scan reaches the end of the text, the loop stops, and the whole text is the only line. The renderer then gets the same field, with `line` 0 and the same width, the same `top` and the same text as before. I put the list of lines in `Replay` beside the other scratch values, since each worker has its own and nothing is shared between threads.

A test should finish a sink with no sections on a narrow grid and check that both lines of the 46-character example appear whole in the text output, one under the other, with a page count of 1. Further cases worth pinning down are a message exactly as wide as the grid staying on one line, a single word wider than the grid, and a message with more lines than the page body. Accented text near the limit deserves a case as well, since counting bytes there would break the line too early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +52,30 @@
   std::string text;  // "code - name", or the code
   std::string id;    // CNPJ, formatted; empty when unknown
 };
+
+// Breaks `text` into lines of at most `width` characters: at blanks, or inside a word longer
+// than a line. There is always a line, and never more than `max_lines` (1 or more): the last
+// one allowed holds all the rest, however long. The lines are views into `text`.
+void WrapText(std::string_view text, std::size_t width, std::size_t max_lines,
+              std::vector<std::string_view>& lines) {
+  lines.clear();
+  while (lines.size() + 1 < max_lines) {
+    std::size_t end = 0;    // in bytes; at last, where the line is full
+    std::size_t count = 0;  // the characters before `end`
+    std::size_t blank = std::string_view::npos;  // the last blank that follows a word
+    for (; end < text.size(); ++end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // in a character
+      if (text[end] == ' ' && end > 0 && text[end - 1] != ' ') blank = end;
+      if (count == width) break;
+      ++count;
+    }
+    if (end == text.size()) break;  // the rest fits on a line
+    const std::size_t cut = blank != std::string_view::npos ? blank : end;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+}
 
 }  // namespace
 
@@ -371,6 +396,7 @@
   struct Replay {
     HeaderParty company, estab;
     std::string responsible, host, spooled, text, clean, masked;
+    std::vector<std::string_view> lines;  // of the no-data message
     std::map<const Field*, int> overflows;
   };
 
@@ -404,6 +430,21 @@
 #else
     throw Exception("o formato 'pdf' não está disponível nesta compilação do krw");
 #endif
+  }
+
+  // Renders the no-data message under the page header, on as many lines as it needs; what the
+  // page has no room for stays on its last line, where the renderer cuts it.
+  void DrawNoData(Renderer& renderer, Replay& r) const {
+    WrapText(text::PrintableUtf8(def.no_data, r.clean),
+             static_cast<std::size_t>(def.page.columns),
+             static_cast<std::size_t>(std::max(body_lines, 1)), r.lines);
+    Field message;
+    message.source = Source::kText;
+    message.width = def.page.columns;
+    for (const std::string_view line : r.lines) {
+      renderer.Text(message, def.header.lines, line);
+      ++message.line;
+    }
   }
 
   // Renders the records of `in` (whole pages) through `renderer`; `page` is the number of the
@@ -460,10 +501,7 @@
           renderer.Text(field, top, Shown(field, value, r));
         }
       } else if (kind == kNoDataRecord && begun) {
-        Field message;
-        message.source = Source::kText;
-        message.width = def.page.columns;
-        renderer.Text(message, def.header.lines, text::PrintableUtf8(def.no_data, r.clean));
+        DrawNoData(renderer, r);
       } else {
         throw Exception("arquivo temporário da impressão inválido");
       }
